The labels over a page control are its tabs, but they answer only to the mouse. The one keyboard route, Ctrl+Tab inside a page, is Qt's own: it opens pages whose label is disabled and never asks Changing, so a window cannot refuse the move. Make the keyboard obey the same rules as a label click. Ctrl+Tab and Ctrl+PageDown should go to the next enabled label in reading order, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should select a label counted from the right, with Persian and Arabic digits accepted too.

The row hides the tab bar of its QTabWidget and puts labels in its place. As the comment at the top of the file says, a press on a label goes to LabelClick, which passes enabled labels to SetPage, and SetPage asks Changing before it switches. Two rules therefore guard a page change: the label must be enabled, and the hook must agree. Both rules sit on the route that starts at a label.

Hiding the tab bar does not switch off the keyboard handling of QTabWidget itself. When a control on a page leaves Ctrl+Tab or Ctrl+Shift+Tab unused, the press travels up through the parent widgets to the page control, and QTabWidget steps to the neighbouring page on its own. It checks whether its own tabs are enabled, but the row expresses a closed page by disabling a label, which QTabWidget knows nothing about. It also calls its own setCurrentIndex, so SetPage is never involved and Changing is never asked.

Take three labels whose Tags are 0, 1 and 2 from right to left, with label 1 disabled and page 0 shown. Today Ctrl+Tab opens page 1, and because the colouring follows currentChanged, the disabled label even turns red. With the new filter, Neighbour starts at position 0, passes over position 1 because its label is disabled, and returns the label at position 2. LabelClick then takes the usual route, so Changing is asked about page 2 before anything switches.

The hook shows the same gap. Suppose all three labels are enabled and Changing returns false for page 1. At present Ctrl+Tab from page 0 lands on page 1 anyway. Afterwards the hook is asked once about page 1, and page 0 stays in front. I deliberately do not go on to page 2 after a refusal, because a hook may well show a message when it refuses, and one key press should ask one question.

The cure is to catch the keys before QTabWidget handles them and to hand the chosen label to LabelClick. An event filter on the page control does that. A key press that a child ignores is offered to each parent in turn, and the filters of each parent run before its own handler. Overriding eventFilter in TPageRow would mean declaring it in the header, whereas a small QObject subclass local to this source file needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either.

I considered QShortcut objects with a widget-with-children context. They fail when rows are nested, and PageControl2 in the irrigation options is built on a widget called page, so it probably stands inside another page control. Both rows would then have a matching shortcut in scope, and Qt treats that as ambiguous and activates neither normally. With propagated key presses, the inner row gets the key first and the outer one sees it only if the inner row lets it go.

Letting the key go needs some care. If the filter simply returned false when it found no label, QTabWidget would still act on Ctrl+Tab and open a disabled page. So the filter returns true for every press with Ctrl held, and marks the press as accepted only when there was a label to pass on. Qt offers an unaccepted key press to the parent widget even when a filter has consumed it. An inner row whose other labels are all disabled thus stays where it is, and the outer row can use the key. Other Ctrl combinations are not accepted either, so they travel on as they do when QTabWidget ignores them.

The stepping order is a visible change. QTabWidget steps by page index, while the labels stand in the order in which the caller lists them, which need not be the Tag order. Users see only the labels, so the next page should be the next label to the left. Neighbour therefore looks up the position of the label whose Tag equals the current index and moves through positions. Adding the count before taking the remainder keeps a backward step from position 0 valid: with three labels, (0 - 1 + 3) % 3 is 2.

Ctrl+PageDown and Ctrl+PageUp are familiar alternatives for stepping through tabs, and Ctrl with a digit reaches a label directly. Ctrl+1 means the rightmost label, which is the first in the row, whatever its Tag. These windows are used with Persian keyboards, so I pass the key through LatinDigit, which turns Persian and Arabic digits into Latin ones and returns any other key unchanged. The result counts only between 1 and 9 and up to the number of pages, so a letter key or a digit beyond the last label selects nothing.

A digit can name a disabled label, and in that case Numbered still returns it. The isEnabled check in LabelClick then stops the change, exactly as for the mouse, and the press counts as handled. I prefer this to a second enabled check in the filter, because the rule for a label chosen directly stays in one place. The comment on that check has to mention the digit keys, as it now serves them too.

The labels do not take keyboard focus. Making them focusable would put them into the tab chain, and the edits of these windows move to the next control on Enter, so that movement could change. The keys work while the focus is inside the page control, as Ctrl+Tab does today. A control that uses one of the combinations itself, as a list may with Ctrl+PageDown, still gets it first. Whether any window already binds Ctrl with a digit still has to be checked.

A test should send key presses to a control on a page and pin down the skipped disabled label, the wrap in both directions and the order when Tags are not in label order. It should also check that Changing is asked exactly once and that a refusal keeps the page, that Ctrl with a digit for a disabled label does nothing, and that a nested row passes on a digit it has no label for. The filter is a child of the row, so it needs no clean-up of its own.

@@ -3,16 +3,19 @@
  * it, one per page. Each label carries its page index as its tag. A press emits Click, LabelClick
  * passes enabled labels to SetPage, and SetPage asks the optional Changing hook before switching.
  * The colouring is driven by QTabWidget::currentChanged, so it follows a page change from any
- * source.
+ * source. The keys that change the page (Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp and Ctrl+digit) end in
+ * LabelClick as well, so they obey the same rules as the mouse.
  */
 #include "falakin/planning/PageRow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include "falakin/reference/ReferenceUi.h"
 #include "persian/text/FontMapping.h"
+#include "persian/widgets/KeyFilter.h"
 
 TPageLabel::TPageLabel(QWidget* parent, const char* name, int tag) : QLabel(parent), tag_(tag) {
   setObjectName(QString::fromLatin1(name));
@@ -45,6 +48,64 @@
   }
 }
 
+// The keys of a page row, watched on its page control, which a press reaches when the control with
+// the focus has no use for it. QTabWidget's own Ctrl+Tab would open pages with a disabled label and
+// would not ask Changing, so the filter takes the press before it.
+class TPageKeys : public QObject {
+ public:
+  explicit TPageKeys(TPageRow* row) : QObject(row), row_(row) { row->Pages()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) return false;
+    TPageLabel* label = Asked(press);
+    if (label) row_->LabelClick(label);
+    // A press that is not accepted goes on to the parent widget, so a row around this one can
+    // still use it.
+    press->setAccepted(label != nullptr);
+    return true;
+  }
+
+ private:
+  // The label a press with Ctrl asks for, or null when it asks for none.
+  TPageLabel* Asked(const QKeyEvent* press) const {
+    switch (press->key()) {
+      case Qt::Key_Tab:
+        return Neighbour(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_PageDown:
+        return Neighbour(1);
+      case Qt::Key_Backtab:
+      case Qt::Key_PageUp:
+        return Neighbour(-1);
+      default:
+        return Numbered(LatinDigit(press->key()) - '0');
+    }
+  }
+
+  // The nearest enabled label before (-1) or after (1) that of the page shown, in reading order and
+  // round the ends; null when every other label is disabled.
+  TPageLabel* Neighbour(int step) const {
+    const int count = row_->Pages()->count();
+    int at = 0;
+    while (at < count && row_->Label(at)->Tag() != row_->Pages()->currentIndex()) ++at;
+    for (int pass = 1; pass < count; ++pass) {
+      at = (at + step + count) % count;
+      if (row_->Label(at)->isEnabled()) return row_->Label(at);
+    }
+    return nullptr;
+  }
+
+  // The label at a place counted from 1 at the right; only the digits 1 to 9 name one.
+  TPageLabel* Numbered(int place) const {
+    if (place < 1 || place > 9 || place > row_->Pages()->count()) return nullptr;
+    return row_->Label(place - 1);
+  }
+
+  TPageRow* row_;
+};
+
 }  // namespace
 
 TPageRow::TPageRow(QWidget* parent, const char* name, const QRect& at, const std::vector<TTab>& tabs)
@@ -54,6 +115,8 @@
   pages_->setObjectName(QString::fromLatin1(name));
   pages_->setGeometry(at.x(), at.y() + LabelHeight, at.width(), at.height() - LabelHeight);
   pages_->tabBar()->hide();
+  // Owned by the row, like any child object.
+  new TPageKeys(this);
   // Sheets are added in tag order, so a page's index equals its Tag. at() throws for a tag outside
   // 0..n-1.
   std::vector<const TTab*> byTag(tabs.size());
@@ -79,7 +142,7 @@
     connect(label, &TPageLabel::Click, this, &TPageRow::LabelClick);
     labels_.push_back(label);
   }
-  // Whoever brings a page forward (a label, a check pointing at a control on
+  // Whoever brings a page forward (a label, a key, a check pointing at a control on
   // another page), the red label follows the page shown.
   connect(pages_, &QTabWidget::currentChanged, this, &TPageRow::Colour);
   // Colours the labels once now, because no currentChanged is emitted for the first page.
@@ -100,7 +163,8 @@
 }
 
 void TPageRow::LabelClick(TPageLabel* sender) {
-  // Without this check, a disabled label would still change the page.
+  // Without this check, a disabled label would still change the page, both for a mouse press and for
+  // the Ctrl+digit that names it.
   if (!sender->isEnabled()) return;
   SetPage(sender->Tag());
 }
